A sort key on a list or address column can read its entries through an alias column, but only one alias deep. When the alias column itself borrows its entries from another column, the key looks in the middle column. It finds nothing there, so the records are not ordered by the values the user sees. Please have sorting follow aliases of aliases to the column that really supplies the entries, stopping before a column that is missing or of another kind. Keys with a single alias must sort as they do today, and aliases that loop must keep using the direct alias.

The weakness sits in Resolve. For each key it calls GetAliasDataProp once, and if the result differs from nID and is not negative, it looks that one column up and stores it in pAliasDataProp. Nothing asks whether the column found there has an alias of its own. CompareListEntries and CompareAddresses then read whatever column LookupColumn gives for the key, so the depth at which Resolve stops decides where the stored IDs are looked up.

The alias map is documented as going from a column ID to the column whose list entries or address book it uses. By that meaning, if column 5002 maps to 5001 and 5001 maps to 5000, the entries of both 5002 and 5001 live in 5000. SetDataPropsAliases copies any map it is given, so such a chain is legal input. Whether documents build one today still has to be checked, but the sort should honour the meaning of the map either way.

Take those three columns as text lists, with entry 1 "Pear" and entry 2 "Apple" in 5000 and no entries in 5001. Two records hold 1 and 2 in column 5002, in that order, and the key is ascending without the sort-by-list-order flag. Under the present lines pAliasDataProp is 5001 and both entry lookups give null. DecideMissing is then called with true for b, which means NOT_FIRST whichever record is a, so the stable sort leaves Pear before Apple. With the chain followed, pAliasDataProp is 5000, the texts are compared, and Apple comes first.

Descending is worse under the present lines. Two missing entries give FIRST whichever record is a, so the comparison is not even a consistent ordering for that pair. Reaching the right column removes this case for chained aliases, because the entries are found. IDs that dangle in the final column still go through DecideMissing as before, and I have no reason to touch that rule.

I resolve the chain in Resolve rather than in the comparison helpers. Resolve runs once per sort, and its result is the list of keys that both CompareData and SortKeyTable work from, so both kinds of sort see the same column without a change in either. Following the chain inside CompareListEntries would repeat the walk for every pair of records, and SortKeyTable would probably need its own copy of the logic to stay in agreement.

I also leave GetAliasDataProp as a single step. It is a protected member whose contract is "the alias of nDataPropID, or nDataPropID itself when it has none", and turning it into a walk would change that contract for a derived class. Instead, a helper in the anonymous namespace calls it repeatedly through a lambda. The walk ends on the same two conditions that Resolve tests now: an alias equal to the ID itself, or a negative one. For a column without an alias the chain is empty and pAliasDataProp stays null, as it does today.

Loops need care, because a plain walk over a map such as 5001 to 5002 and 5002 back to 5001 would never end. GetAliasChain keeps a set of visited IDs that starts with the key's column. In this example it appends 5002, then meets 5001 again and cuts the chain to its first element. The key on 5001 therefore reads 5002, which is exactly what one step gives at present. The cut is safe because the first step always leads to an ID other than the starting one, so the chain has at least one element when a repeat is found.

For a longer loop I could stop at the last new column instead of going back to the direct alias. However, a loop has no end that owns the entries, so any such choice would be arbitrary and would change results for no benefit. Keeping the direct alias means that a faulty map sorts as it does now.

The second helper, FindAliasColumn, looks up the columns of the chain in order and keeps the last one it accepts. If the direct alias is not found, it returns null, and the key falls back to its own column as before. If a later column is not found, the column before it stays. For example, with 5002 to 5001 to 5000 and a column list that omits 5000, the key keeps reading 5001. That matters for the overloads that take a column list, since a caller may pass only some of the document's columns.

A further column may exist but be of another kind, such as a plain text column at the end of a chain that starts with a number list. Moving on to it would turn entries that are found today into missing ones. So past the direct alias, a column is accepted only when RuleOf gives the same Rule for it as for the key's column. The direct alias itself is not tested this way: it is used today whatever its type, and a single alias must keep its result, even an odd one.

The sort-by-list-order flag stays with the key's own column, because CompareListEntries reads it from key.pDataProp, while the display order comes from the lookup column. With a chain, the positions now come from the final column, which is the list the user has arranged. I add this to the comment there, since the two columns can be further apart than before. The cost of the change is one small set and one vector per key and sort, which is negligible next to comparing records.

A test should pin the Pear and Apple example in both directions, once with few records and once with SMALL_SORT or more, so that both sorting paths are covered. It should also cover an address key through two aliases, a two-column loop that terminates and still reads the direct alias, a chain whose last column is absent from the column list, and one whose last column has another data type. A single alias case, with unchanged order, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Orders records for a SortOrder. A sort first resolves each key of the order to its column, and
  * to the alias column whose entries or address book it reads, through a registry or a column list.
+ * When the alias column has an alias itself, that chain is followed as far as its columns exist
+ * and suit the key.
  * It then sorts the vector either with std::stable_sort over CompareData or, for larger vectors,
  * through SortKeyTable; both get the same resolved keys and directories-first flag. CompareData
  * walks the keys in order, and CompareByKey picks the comparison by the rule of the column's data
@@ -11,6 +13,7 @@
 #include "DataMgr/sort/SortData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DataMgr/records/RecordOrder.h"
 #include "DataMgr/schema/Address.h"
@@ -33,6 +36,8 @@
 // Compares two entry IDs that differ. When the key's own column has the sort-by-list-order flag,
 // the display order of the entries in the column LookupColumn gives decides. Otherwise the entries
 // are fetched and compared by number, exact decimal or display text, according to the rule.
+// With aliases of aliases the entries come from the last column Resolve accepted on the chain; the
+// flag is still the one of the key's own column.
 Verdict CompareListEntries(Rule nRule, const SortData::ResolvedKey& key, int nEntryA, int nEntryB) {
   const DataProp& lookup = LookupColumn(key);
   const bool bAscending = key.bAscending;
@@ -64,7 +69,8 @@
 }
 
 // Addresses are compared by their Name field, looked up in the address book of the column
-// LookupColumn gives for the key.
+// LookupColumn gives for the key; with aliases of aliases that is the last column Resolve accepted
+// on the chain.
 Verdict CompareAddresses(const SortData::ResolvedKey& key, int nAddressA, int nAddressB) {
   const AddressBook& book = LookupColumn(key).GetAddressBook();
   const Address* pAddressA = book.GetByID(nAddressA);
@@ -166,6 +172,45 @@
   return found == columns.end() ? nullptr : *found;
 }
 
+// The alias chain of nDataPropID, nearest first: its alias, the alias of that alias and so on.
+// aliasOf gives the alias of an ID, or the ID itself when it has none; that or a negative alias
+// ends the chain. E.g. 5002 -> 5001 -> 5000 gives 5001, 5000 for 5002; a column without an alias
+// gives an empty chain.
+template <typename AliasOf>
+std::vector<int> GetAliasChain(int nDataPropID, AliasOf aliasOf) {
+  std::vector<int> chain;
+  std::set<int> visited{nDataPropID};
+  int nID = nDataPropID;
+  while (true) {
+    const int nNextID = aliasOf(nID);
+    if (nNextID == nID || nNextID < 0) return chain;
+    if (!visited.insert(nNextID).second) {
+      // Aliases that loop have no last column, so only the direct alias is kept. The first step
+      // always leads to a new ID, so the chain is not empty here.
+      chain.resize(1);
+      return chain;
+    }
+    chain.push_back(nNextID);
+    nID = nNextID;
+  }
+}
+
+// The column whose entries or address book a key of rule nRule reads through its alias chain; null
+// when the chain is empty or its first column is not found. The direct alias is taken whatever its
+// data type. The columns after it are taken only while they are found and sort by nRule too, since
+// a column of another kind has no entries the key could use.
+template <typename Lookup>
+const DataProp* FindAliasColumn(const std::vector<int>& chain, Rule nRule, Lookup lookup) {
+  const DataProp* pColumn = nullptr;
+  for (const int nID : chain) {
+    const DataProp* pNext = lookup(nID);
+    if (pNext == nullptr) break;
+    if (pColumn != nullptr && sort_rules::RuleOf(pNext->GetDataType()) != nRule) break;
+    pColumn = pNext;
+  }
+  return pColumn;
+}
+
 // Whether a record's int value of nDataPropID is nValue.
 auto Matching(int nDataPropID, int nValue) {
   // A record without the column reads as -1, so nValue -1 also matches those records; a null
@@ -197,10 +242,11 @@
     if (nID < 0) continue;
     key.pDataProp = lookup(nID);
     if (key.pDataProp == nullptr) continue;
-    const int nAliasID = GetAliasDataProp(nID);
-    // An alias is looked up only when it differs from the column and is not negative; if the
-    // lookup cannot find it, pAliasDataProp stays null and the key is still kept.
-    if (nAliasID != nID && nAliasID >= 0) key.pAliasDataProp = lookup(nAliasID);
+    // Without an alias the chain is empty. In that case, or if the lookup cannot find the direct
+    // alias, pAliasDataProp stays null and the key is still kept.
+    const std::vector<int> chain = GetAliasChain(nID, [this](int nChainID) { return GetAliasDataProp(nChainID); });
+    const Rule nRule = sort_rules::RuleOf(key.pDataProp->GetDataType());
+    key.pAliasDataProp = FindAliasColumn(chain, nRule, lookup);
     m_vecKeys.push_back(key);
   }
 }
